UpdateForm is meant to refuse a save when another program has changed the entry since it was opened here, but two cases slip through. If the other program's change arrives while LoadForm is still filling the form, or if the user sets a remark or lock on the open entry after that change, the stored state is taken as already seen. The next save then silently overwrites the other program's work.

In both cases the save should be refused like any other conflicting one. Setting a remark or lock must still not make the program's own next save look like a conflict.

The conflict check relies on seen_, which holds one text per entry: the time of the last change followed by the form's name, descriptions, values and comments, joined with NUL characters. UpdateForm compares that text with the stored state and refuses when they differ. This only works if seen_ describes what the user's open form is based on. In three places it can describe something newer, because remember(id) takes whatever the register holds at the moment it is called.

The first place is LoadForm. It loads content, hands the values and comments to the form, and only then calls remember(*id), which reads the entry from the register again. The comment there says that the state just loaded is recorded, but it is really the state at the time of the second read. Filling a form probably involves some recalculation, so the gap between the two reads need not be tiny, and on a register shared by several programs a store can land in it.

The other two places are put_Remark and put_Lock. They call remember(id) when the entry is in seen_, for a good reason: an own remark or lock change moves the entry's time of last change, and the next own save must not trip over that. The call also picks up the texts, though, and these may have been replaced by another program since the form was opened.

Take entry 12, opened with values "A" at time T1, so seen_ holds T1 and "A". Another program stores "B" at T2, and then a remark is set here, which moves the time to T3. Under the present lines remember(12) puts T3 and "B" into seen_. The next UpdateForm finds the stored state equal to that and writes over "B". Under the new lines seen_ holds T3 and "A", the stored state is T3 and "B", and the save is refused. Without the other program's store, both sides are T3 and "A", and the save goes through as it does today.

For LoadForm I build the state from the content the form was actually given, plus the time of last change. It does not matter that the time is read after the load. If another program stores "B" in between, seen_ holds the new time with "A", while the register holds the new time with "B", so they still differ. If only a remark changed in between, the texts agree and so does the time, and nothing of the form is at risk. The joining therefore moves out of stateOf into stateText, so that both places produce exactly the same format.

For remarks and locks I replace only the time at the front of the remembered text, up to the first NUL. An ISO time contains no NUL, so the cut is unambiguous. An alternative is to compare the state before the change and call remember only when it still matches, but that leaves a window between the comparison and the write, and it costs an extra full load. Keeping the time and the texts as separate fields would be tidier, but seen_ is declared in the header as a map of plain texts, and one helper is enough to do without that. The helper takes the map and the storage as parameters, so the class declaration stays as it is.

When the time cannot be read, the entry is dropped from seen_ in all three places. That matches what remember does now when stateOf gives nothing. Keeping the old time instead would make a later save of an untouched entry fail as a conflict, which would mislead the user.

A test should use two database objects on one register. One opens an entry, the other stores different values, the first sets a remark, and its UpdateForm must then give a false result and leave the other's values in place; the same goes for a lock. A fake form whose put_Values stores a change through the second object pins down the LoadForm case. A last check should confirm that opening, setting a remark and a lock, and then saving still succeeds when nobody else touches the entry.

@@ -115,6 +115,31 @@
     return c;
 }
 
+// An entry's state as seen_ keeps it: the time of its last change, then its texts. Joining with a
+// NUL character keeps different field splits apart: ("ab","c") and ("a","bc") give different
+// states.
+QString stateText(const QDateTime& changed, const FormContent& content)
+{
+    return QStringList{changed.toString(Qt::ISODateWithMs), content.formName, content.description1,
+                       content.description2, content.description3, content.values, content.comments}
+        .join(QChar(0));
+}
+
+// After an own change of a remark or lock, which moves the time of the entry's last change: the
+// state seen takes the new time and keeps its texts. Texts another program has stored meanwhile
+// are not taken over, so UpdateForm still refuses to overwrite them.
+void seeOwnChange(std::map<qint64, QString>& seen, qint64 id, const RegisterStorage& storage)
+{
+    const auto entry = seen.find(id);
+    if (entry == seen.end())
+        return;
+    // The time holds no NUL, so the first one in the state ends it.
+    if (const auto times = storage.times(id))
+        entry->second = times->second.toString(Qt::ISODateWithMs) + entry->second.mid(entry->second.indexOf(QChar(0)));
+    else
+        seen.erase(entry);
+}
+
 // A time of the seats' leases, in milliseconds: the environment's (for tests) or the default.
 qint64 leaseTime(const char* variable, qint64 fallback)
 {
@@ -209,16 +234,12 @@
 // An entry as stored: its texts and the time of its last change, one text.
 std::optional<QString> TFormsDatabase::stateOf(qint64 id) const
 {
-    // Both the content and the change times must exist, otherwise there is no state. Joining with
-    // a NUL character keeps different field splits apart: ("ab","c") and ("a","bc") give different
-    // states.
+    // Both the content and the change times must exist, otherwise there is no state.
     const auto content = register_->load(id);
     const auto times = register_->times(id);
     if (!content || !times)
         return std::nullopt;
-    return QStringList{times->second.toString(Qt::ISODateWithMs), content->formName, content->description1,
-                       content->description2, content->description3, content->values, content->comments}
-        .join(QChar(0));
+    return stateText(times->second, *content);
 }
 
 void TFormsDatabase::remember(qint64 id)
@@ -593,8 +614,13 @@
             return S_OK;
         }
         *result = VARIANT_TRUE;
-        // Records the state just loaded, which UpdateForm later compares with the stored one.
-        remember(*id);
+        // Records the state just loaded, which UpdateForm later compares with the stored one. The
+        // texts are those the form was given, not read again: another program may have stored
+        // others while the form was being filled.
+        if (const auto times = register_->times(*id))
+            seen_[*id] = stateText(times->second, *content);
+        else
+            seen_.erase(*id);
         // Leases are only for storage shared by seats. Failing to take one is only logged, and the
         // load still succeeds.
         if (register_->sharedBySeats()) {
@@ -681,8 +707,7 @@
         // Storage errors arrive in error, which writeEntry puts in LastError.
         if (!register_->setRemark(id, value, error))
             return false;
-        if (seen_.count(id)) // an own change is no other program's
-            remember(id);
+        seeOwnChange(seen_, id, *register_); // an own change is no other program's
         return true;
     });
 }
@@ -697,8 +722,7 @@
     return writeEntry(identifier, [&](qint64 id, QString* error) {
         if (!register_->setLock(id, value, error))
             return false;
-        if (seen_.count(id)) // an own change is no other program's
-            remember(id);
+        seeOwnChange(seen_, id, *register_); // an own change is no other program's
         return true;
     });
 }
